The test that each side keeps texture coordinates only when it shows a texture checks just the number of components on the back. When only the back is textured, no coordinate value is compared, so wrong back coordinates would pass. The test should check the back's coordinates whenever the back is textured, including that two squares meeting at an edge each keep their own there.

For each case the test compares the component count of both sides with `c.frontComponents` and `c.backComponents`, then executes `continue` when `c.frontComponents` is 0. That condition asks only about the front, yet it ends the whole iteration. A case that textures the back alone therefore finishes after two component counts, without reading a single coordinate. The setup has a related weakness: `right` gets only a front mapping, so nothing makes the backs of the two squares differ. Even a value check on the back could not tell whether each face kept its own mapping.

I give `right` a back mapping as well, by adding 0.5 to `shift.m[6]` after the front mapping is set. The front keeps 0.25 and the back gets 0.75, so the two mappings of the square also differ from each other. Both are plain shifts, so neither side becomes projective and the squares should still fall into one group. The comment that speaks of the front mapping alone has to change with this.

The back check goes ahead of the `continue` and depends on `c.backComponents`. The early exit then skips only what follows it, and I don't need to restructure that part. For the expected values I use `TessellateFace`, which appends three vertices per triangle with a `backTexture` for each. Passing the drawn corners through `TriangleVertices` puts both lists in the same order, whether or not the geometry has an index array. I could instead evaluate the projection of each face's back, but the tessellated vertices already carry the coordinates that the back should show. Since the builder probably shares that tessellation, agreement alone would not prove that the mapping was honoured. I therefore also compare the two squares directly where they meet.

With `frontComponents` 0 and `backComponents` 2, the present lines check 0 and 2 and move on. If the back held zeros in every coordinate, the case would still pass. Under the new lines the same case expects 8 vertices and compares 12 triangle corners, two triangles for each of two squares, in both s and t. It then finds the corners (1, 0, 0) and (1, 1, 0) once in each square and requires different coordinates at each. With `backComponents` 0 the new block does not run, and the component count remains the check that the back has no coordinates.

The shared-corner loop could pass without comparing anything if no positions matched, so I count the matches and expect exactly 2. It relies on the first square's four corners coming before the second's, and the vertex count is asserted first so that the indices 0 to 7 are valid. I compare s and t with `EXPECT_FLOAT_EQ`, because both sides of the comparison are floats. No production code has to change for this, and the existing component checks stay as they are.

@@ -435,10 +435,13 @@
     CFace* right = AddUnitSquare(Root(), CPoint3d(1, 0, 0));
     orbisk::geometry::CTransform2d shift;
     shift.m[6] = 0.25;
-    // Only the right square gets its own front mapping, so at the shared edge the two squares give
-    // different coordinates for the same position.
+    // Only the right square gets its own mappings, so at the shared edge the two squares give
+    // different coordinates for the same position, on the front and on the back.
     auto* coords = new CFaceTextureCoords;
     coords->SetFrontMapping(shift);
+    // The back is shifted further than the front, so the two sides differ as well.
+    shift.m[6] += 0.5;
+    coords->SetBackMapping(shift);
     right->AddAttributeDictionary(coords);
     FaceBuilder builder(&Root());
     igRef<igNode> node;
@@ -461,6 +464,31 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(front->getVertexFormat().getTextureCoordinateComponents(), c.frontComponents);
         EXPECT_EQ(back->getVertexFormat().getTextureCoordinateComponents(), c.backComponents);
+        // Checked before the front, which a case that textures the back only leaves out.
+        if (c.backComponents) {
+            ASSERT_EQ(back->getVertexCount(), 8);
+            std::vector<zephyron::graphics::FaceVertex> expected;
+            for (CFace* face : {left, right})
+                builder.TessellateFace(face, expected);
+            const std::vector<int> vertices = TriangleVertices(*back);
+            ASSERT_EQ(vertices.size(), expected.size());
+            for (size_t k = 0; k < vertices.size(); ++k) {
+                const Gap::Math::igVec4f st = back->getTextureCoordinate(vertices[k]);
+                EXPECT_FLOAT_EQ(st[0], expected[k].backTexture[0]) << "triangle vertex " << k;
+                EXPECT_FLOAT_EQ(st[1], expected[k].backTexture[1]) << "triangle vertex " << k;
+            }
+            // The left square's corners are 0 to 3, the right one's 4 to 7.
+            int sharedCorners = 0;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 4; j < 8; ++j) {
+                    if (back->getPosition(i) != back->getPosition(j))
+                        continue;
+                    ++sharedCorners;
+                    EXPECT_NE(back->getTextureCoordinate(i), back->getTextureCoordinate(j));
+                }
+            }
+            EXPECT_EQ(sharedCorners, 2);
+        }
         if (!c.frontComponents)
             continue;
         // The corners on the shared edge are not merged because their coordinates differ, so 2
